The syncer tests leave several of its promises unchecked. Nothing verifies that header refreshes leave the recorded sound and the recording's write position alone, that a failed sync is reported with its error, or that stopping returns promptly during a long pause between refreshes. The existing check that the header stays put after a stop also reads the file straight away, so a thread that was still running could slip through. Please cover these cases and make the after-stop check dependable, because a regression in any of them could damage or delay someone's recording.

The present test for the header sets up a recording by hand: it writes the 44-byte header for 0 data bytes, opens the file without `O_APPEND`, seeks to the end, and keeps an `std::atomic<int32_t>` that the `append` lambda raises after each write. It then polls the data size field until it reads 4000 and then 8000. That shows the header following the recording, but it says nothing about the bytes behind the header.

That gap matters because the syncer shares one file descriptor with the recording thread. Its header comment promises positional writes that do not move the recording thread's position. If a refresh ever seeks to offset 4 or 40 and writes there, the next buffer can land in the wrong place and overwrite sound. The size fields could still look right afterwards, so a test that reads only those fields could miss the damage.

The second weakness is in the part after `syncer.Stop()`. The test writes 10000 into the data size field, appends 400 bytes, calls `Stop` again and then reads the field at once. The refresh interval is 10 ms, so a thread that has wrongly survived `Stop` may simply be in its pause when the read happens. The check would then pass by luck.

With numbers: the appends of 4000, 4002 and 400 bytes bring the counter to 8402, which is 8400 when cut to whole sample frames of 4 bytes. A surviving thread would replace 10000 with 8400 at its next refresh. Under the present lines the read can come before that refresh and still give 10000. If the test waits 100 ms first, about ten refresh intervals pass, so a surviving thread has ample time to write 8400 and the comparison with 10000 fails as it should. With a correct `Stop` the value is 10000 in both cases.

For the sound itself I want the strongest comparison that is still simple, which is the whole file. After 50 buffers of 1764 bytes the recording holds 88200 bytes of sound, and the file should equal `MakeRecordingWavHeader(88200)` followed by exactly those bytes in order. The RIFF size in that header is 88236. One comparison therefore covers both size fields, the other header bytes and every sound byte.

To make that comparison possible, the test has to remember what it has written. The lambda forgets each pattern as soon as it is in the file. I also need the same set-up in more than one test, so I move the file, its descriptor, the counter and the written sound into a small class, `GrowingRecording`. Copying the lambda into each new test would be the alternative, but then the comment about `O_APPEND` and the order of write and count would have to be kept right in several places.

The order inside `Append` has to stay as it is in the lambda: write first, raise the counter afterwards. The syncer relies on the counter growing only once a buffer is in the file, so a helper that counted early would test a situation the program promises not to create. The missing `O_APPEND` stays for the reason the comment gives: with it a positional write would append as well.

The pattern's seed needs a small change. The lambda seeds with the buffer length, so 50 buffers of 1764 bytes would all be identical, and a buffer written over another one at a matching offset could be hard to recognise. Seeding with the sound written so far plus the length gives each buffer its own seed: 1764 for the first, 3528 for the second. For the very first append of 4000 bytes the seed is still 4000.

The buffers need refreshes between them, otherwise the test might finish before the syncer has written anything. I use a refresh interval of 1 ms and sleep 2 ms after each buffer. A loaded machine may interleave them differently, but the expected result does not depend on the interleaving. The final comparison polls for up to 60 seconds, like the existing checks, because the last refresh may come a little later. After `Stop`, `lseek` with `SEEK_CUR` must give the size of the whole file, 88244 bytes, which pins the write position directly.

A failed sync needs a descriptor on which `fdatasync` fails predictably. Provoking a real disk error is not practical in a test, and closing the descriptor under the thread risks touching another file that takes the same number. `/dev/null` suits the purpose: it accepts writes, so the header refresh has nothing to complain about, while `fdatasync` on it fails with `EINVAL`. The test waits for `LastSyncError()` to become `EINVAL`. The existing test expects 0 there, so until now only the success side is covered.

I do not assert anything about `Syncs()` in that case. Its comment speaks of the syncs done so far, and whether a failed attempt counts as done is not something I want to settle in a test. The reported error is the documented part, and it is what a caller needs.

For the prompt stop I need a pause that is long enough to tell the two behaviours apart. At 10 ms, a `Stop` that waits out the pause looks the same as one that ends it. With a pause of 2 minutes and a limit of 1 minute, a `Stop` that only notices the request at the next refresh takes nearly 2 minutes and fails, while one that wakes the thread has a very wide margin even on a slow machine. An hour would separate them just as well, but a regression would then look like a hang instead of a failed expectation. A sleep of 50 ms before the call gives the thread time to enter its pause.

Lifetimes need care, since the descriptor and the counter must outlive the syncer. In each test that uses it, the `GrowingRecording` is declared before the `RecordingSyncer`, so the syncer is destroyed first and only then is the descriptor closed. The `/dev/null` test closes its descriptor by hand, so there the syncer sits in an inner scope that ends before `::close`. The `ASSERT_GE` on the descriptor stays in the test bodies, because a fatal gtest assertion cannot be used in a constructor.

Beyond the tests themselves, `EINVAL` needs `<cerrno>` and the sleeps need `<thread>`. The comment at the top of the file lists what the tests cover, so it should name the new cases as well. The checks on 4000, 8000 and the RIFF size keep their values, and no production code has to change, because the new expectations follow from what `RecordingSyncer` already documents.

@@ -1,6 +1,8 @@
 // The recording's syncer: the header follows the recording and stops
 // following it at Stop, and the file's data goes to the disk every three
-// seconds from a thread of its own, seen from outside with strace.
+// seconds from a thread of its own, seen from outside with strace.  The
+// sound and the write position are left alone, a failed sync is reported,
+// and Stop does not sit out a pause.
 
 #include "FilesTestSupport.h"
 #include "TestSupport.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,28 +36,53 @@
 uint32_t DataSizeField(const fs::path &wav) { return GetLe32(ReadBytes(wav), 40); }
 uint32_t RiffSizeField(const fs::path &wav) { return GetLe32(ReadBytes(wav), 4); }
 
+// A recording being made: the file, which starts with the header for no
+// sound, its descriptor, and the counter that the syncer reads.  Declare it
+// before the syncer, which must end first.
+class GrowingRecording {
+public:
+  explicit GrowingRecording(const fs::path &wav) {
+    const tw::base::WavHeaderBytes header = tw::base::MakeRecordingWavHeader(0);
+    WriteBytes(wav, Bytes(header.begin(), header.end()));
+    // Without O_APPEND, as the program's file: there a positional write
+    // would append as well.
+    fd_ = ::open(wav.c_str(), O_RDWR | O_CLOEXEC);
+    ::lseek(fd_, 0, SEEK_END);
+  }
+  ~GrowingRecording() { ::close(fd_); }
+  GrowingRecording(const GrowingRecording &) = delete;
+  GrowingRecording &operator=(const GrowingRecording &) = delete;
+
+  int Fd() const { return fd_; }
+  const std::atomic<int32_t> &DataBytes() const { return dataBytes_; }
+  // Everything appended so far.
+  const Bytes &Sound() const { return sound_; }
+
+  // Counted only once it is in the file, as the recording thread does it.
+  void Append(size_t bytes) {
+    const Bytes pcm = Pattern(bytes, static_cast<uint32_t>(sound_.size() + bytes));
+    ASSERT_EQ(::write(fd_, pcm.data(), pcm.size()), static_cast<ssize_t>(pcm.size()));
+    sound_.insert(sound_.end(), pcm.begin(), pcm.end());
+    dataBytes_.fetch_add(static_cast<int32_t>(bytes));
+  }
+
+private:
+  int fd_ = -1;
+  Bytes sound_;
+  std::atomic<int32_t> dataBytes_{0};
+};
+
 TEST(RecordingSyncer, HeaderFollowsTheRecordingUntilStopped) {
   tw::test::TempFolder temp;
   const fs::path wav = temp / "bass.wav.tmp";
-  const tw::base::WavHeaderBytes header = tw::base::MakeRecordingWavHeader(0);
-  WriteBytes(wav, Bytes(header.begin(), header.end()));
-  // Without O_APPEND, as the program's file: there a positional write
-  // would append as well.
-  const int fd = ::open(wav.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ::lseek(fd, 0, SEEK_END);
-  std::atomic<int32_t> dataBytes{0};
-  auto append = [&](size_t bytes) {
-    const Bytes pcm = Pattern(bytes, static_cast<uint32_t>(bytes));
-    ASSERT_EQ(::write(fd, pcm.data(), pcm.size()), static_cast<ssize_t>(pcm.size()));
-    dataBytes.fetch_add(static_cast<int32_t>(bytes));
-  };
+  GrowingRecording recording(wav);
+  ASSERT_GE(recording.Fd(), 0);
   {
-    RecordingSyncer syncer(fd, dataBytes, 10ms, 2);
-    append(4000);
+    RecordingSyncer syncer(recording.Fd(), recording.DataBytes(), 10ms, 2);
+    recording.Append(4000);
     EXPECT_TRUE(tw::test::WaitUntil([&] { return DataSizeField(wav) == 4000; }, 60s));
     // Half a sample frame at the end is never promised.
-    append(4002);
+    recording.Append(4002);
     EXPECT_TRUE(tw::test::WaitUntil([&] { return DataSizeField(wav) == 8000; }, 60s));
     EXPECT_EQ(RiffSizeField(wav), 8000u + 36);
     EXPECT_TRUE(tw::test::WaitUntil([&] { return syncer.Syncs() >= 2; }, 60s));
@@ -63,13 +92,42 @@
     syncer.Stop();
     const uint64_t syncs = syncer.Syncs();
     const Bytes final = Concat({Bytes{0x10, 0x27, 0, 0}}); // 10000
-    ASSERT_EQ(::pwrite(fd, final.data(), final.size(), 40), 4);
-    append(400);
+    ASSERT_EQ(::pwrite(recording.Fd(), final.data(), final.size(), 40), 4);
+    recording.Append(400);
     syncer.Stop(); // a second stop is harmless
+    // Time for several refreshes, had the thread survived.
+    std::this_thread::sleep_for(100ms);
     EXPECT_EQ(DataSizeField(wav), 10000u);
     EXPECT_EQ(syncer.Syncs(), syncs);
   }
-  ::close(fd);
+}
+
+TEST(RecordingSyncer, RefreshesLeaveTheSoundAndTheWritePositionAlone) {
+  tw::test::TempFolder temp;
+  const fs::path wav = temp / "bass.wav.tmp";
+  GrowingRecording recording(wav);
+  ASSERT_GE(recording.Fd(), 0);
+  RecordingSyncer syncer(recording.Fd(), recording.DataBytes(), 1ms, 2);
+  for (int i = 0; i < 50; ++i) {
+    recording.Append(1764);
+    std::this_thread::sleep_for(2ms); // refreshes come between the buffers
+  }
+  const tw::base::WavHeaderBytes header = tw::base::MakeRecordingWavHeader(50 * 1764);
+  const Bytes whole = Concat({Bytes(header.begin(), header.end()), recording.Sound()});
+  EXPECT_TRUE(tw::test::WaitUntil([&] { return ReadBytes(wav) == whole; }, 60s));
+  syncer.Stop();
+  EXPECT_EQ(::lseek(recording.Fd(), 0, SEEK_CUR), static_cast<off_t>(whole.size()));
+}
+
+TEST(RecordingSyncer, StopDoesNotSitOutAPause) {
+  tw::test::TempFolder temp;
+  GrowingRecording recording(temp / "bass.wav.tmp");
+  ASSERT_GE(recording.Fd(), 0);
+  RecordingSyncer syncer(recording.Fd(), recording.DataBytes(), 2min, 1);
+  std::this_thread::sleep_for(50ms); // lets the thread reach its pause
+  const auto start = std::chrono::steady_clock::now();
+  syncer.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1min);
 }
 
 // One fdatasync as strace saw it.
@@ -145,4 +203,16 @@
   }
 }
 
+TEST(RecordingSyncer, AFailedSyncIsReported) {
+  // Takes every write but cannot be synced: fdatasync fails with EINVAL.
+  const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::atomic<int32_t> dataBytes{4000};
+  {
+    RecordingSyncer syncer(fd, dataBytes, 10ms, 1);
+    EXPECT_TRUE(tw::test::WaitUntil([&] { return syncer.LastSyncError() == EINVAL; }, 60s));
+  }
+  ::close(fd);
+}
+
 } // namespace
